The bad-command test claims that a refused command changes nothing, but for the Vorell in slot 1 it compares only count, mode and inversion. Its preset and index latch settings are not compared, so a change to them is at best noticed indirectly. Include both in the comparison, and cover set commands to that slot that carry a valid preset beside a value the Vorell does not accept.

The snapshot is what gives "changes nothing" its meaning, and for slot 1 it is thinner than for slot 0. The loop over both modules records count, mode and inversion. The settings after it are read from slot 0 only, and the comment justifies this by saying that the Vorell refuses filter and trigger settings. That reason is sound for those settings, but it passes over two that a Vorell does have: the preset, and the index latch with its enable bit and latched flag.

The two gaps differ in weight. The driver holds a Vorell's preset itself and resets the channel when the preset is set, so a stray preset would probably show up as a lost count, though the failure would not say why. Enabling the index latch has no such documented side effect, so the present comparison would most likely miss it. I therefore read both directly through the driver, as the slot 0 loop already does for its settings. Reading the preset from the emulated module would not work, because the module never holds it.

I give slot 1 a short loop of its own. Extending the slot 0 loop to both slots would mix in filter and trigger reads that a Vorell rejects, and those would add only untouched initial values to the snapshot. The latch variables start at -1, so a rejected read is recognisable in the printed snapshot and cannot pass for a disabled latch. The comment on the slot 0 loop then needs to say that the remaining settings belong to the Marden.

A wider snapshot also needs commands that could disturb it. The neighbouring Vorell rows send a mode with a filter, or an xor alone, and neither carries a preset. I add two set commands with a valid preset of 5000: one with filter 2, the other with xor 2. Each has a single fault, so the expected field is the same as in the neighbouring row, and so is the expected text, which I shorten for the filter. They use channels 1 and 2, so a leaked preset can be traced to its row by its place in the snapshot. I add no row for the latch, because I would first have to check how a command names it; the snapshot still guards it for the whole table.

Take the command with channel 2, preset 5000 and xor 2. If the agent wrote the preset before refusing the xor, the present snapshot would hold just count, mode and inversion for that channel, and 5000 would appear nowhere. With the new loop, the channel's entry would go from probably [0,0,0] to [5000,0,0], and the comparison would print both. When the agent behaves correctly, the reply names xor with "xor must be 0 or 1, not 2 on a Vorell" and the entry stays as it was. The test should pin down exactly that pair: the right field in the reply, and an unchanged preset.

@@ -96,9 +96,18 @@
         all.push_back({state.count, state.mode, state.inversion});
       }
     }
-    // These settings are read from slot 0 only, the Marden. The Vorell refuses filter and trigger
-    // settings as "Marden only", and its counts, modes and inversions are already covered by the
-    // loop above.
+    // The Vorell's other settings, from slot 1. The driver itself holds the preset of a Vorell, so
+    // the emulated module cannot tell it. The latch values start at -1, which no successful read
+    // gives, so that a refused read can be told from a latch that is off.
+    for (int ch = 0; ch < 3; ++ch) {
+      int preset = 0, latched = -1, enabled = -1;
+      zuk_Vorell_GetPresetValue(1, ch, &preset);
+      zuk_Vorell_GetIndexLatchStatus(1, ch, &latched, &enabled);
+      all.push_back({preset, latched, enabled});
+    }
+    // The remaining settings are read from slot 0 only, the Marden. The Vorell refuses filter and
+    // trigger settings as "Marden only", and what it does have is already covered by the loops
+    // above.
     for (int ch = 0; ch < 3; ++ch) {
       int level = -1, first = 0, selector = 0, distance = 0, preset = 0;
       unsigned char trig = 0, out = 0;
@@ -276,6 +285,15 @@
                  "filter: Marden only; slot 1 holds a Vorell with firmware 0x04"},
       BadCommand{"xor_above_1_on_a_vorell", "1", R"({"op":"set","channel":0,"xor":2})", "xor",
                  "xor must be 0 or 1, not 2 on a Vorell"},
+      // In these two the preset is good and only the other setting does not suit a Vorell: the
+      // snapshot proves that the preset was not set either. Each has a channel of its own, so that
+      // a changed preset points to its row.
+      BadCommand{"good_preset_with_a_marden_setting_on_a_vorell", "1",
+                 R"({"op":"set","channel":1,"preset":5000,"filter":2})", "filter",
+                 "filter: Marden only; slot 1 holds a Vorell"},
+      BadCommand{"good_preset_with_xor_above_1_on_a_vorell", "1",
+                 R"({"op":"set","channel":2,"preset":5000,"xor":2})", "xor",
+                 "xor must be 0 or 1, not 2 on a Vorell"},
       BadCommand{"trigger_on_a_vorell", "1", R"({"op":"trigger","channel":0,"trig_distance":5})",
                  "trig_distance", "trig_distance: Marden only; slot 1 holds a Vorell"},
       BadCommand{"a_marden_profile_for_a_vorell", "1",
